When a wait on the session bus or the network never comes true, the GLib watcher gives no clue why. A missing GLib, an unreachable bus, a tray without a host and a watcher that could not be started all look like an item that simply does not hold. Setting GLIB_WATCH_DEBUG to a non-empty value should make the launcher and its watcher explain themselves on stderr: what is watched, each state change, why starting or loading failed, what the bus answered, and how the watcher ended. Without the variable, output and reports must stay as they are.

The watcher is a child process whose only channel to the launcher is a pipe of single bytes. `Report` encodes an item as `index * 2 + (held ? 1 : 0)`, so a byte says whether the item holds and has no room for a reason. That is fine for the program, but it leaves a person with nothing to go on when an item stays unmet. The code often knows the reason at the moment it decides, and then drops it.

The clearest case is `RunGlibWatcher`. It calls `LoadGio()` without an argument and exits with code 2 when the result is null. The declaration of `LoadGio` takes an optional `std::string* why` and fills it with the reason in words, so the explanation is already on offer and is simply not collected. The launcher then gets no report at all from that watcher.

The second case is the bus itself. GLib calls the vanished callback of `bus_watch_name` both when nobody owns the name and when no connection to the bus can be made, and in the latter case it passes a null connection. `TrayVanished` and `NameVanished` leave that parameter unnamed and treat the two alike. Treating them alike is right for the report, because the item does not hold either way, but the two call for very different repairs.

The third case is `HostAnswer`. A failed call, a property that is not a boolean and a plain false all end as `host` being false. The error is freed without its message being read. On the launcher's side, `StartGlibWatch` returns false for too many items, for a failed `pipe2` and for a failed `StartChild`, and nothing tells these apart. `StopGlibWatch` throws away the wait status that `WaitChild` returns.

I want these reasons written to stderr, and only on request. The child set-up redirects descriptor 0 alone, and the defaults in `ChildSetup` leave 1 and 2 as ours, so the watcher already shares the launcher's stderr. An environment variable suits this well, because the forked child inherits it and neither the signature of `StartGlibWatch` nor that of `RunGlibWatcher` has to change. I call it `GLIB_WATCH_DEBUG`, and an empty value counts as unset, which is how this code already reads other variables.

An alternative is to send the reasons through the pipe. That would mean changing the single-byte format that the header describes, and `ReadGlibWatch` would need a parser for something the program itself never uses. Another is to print failures unconditionally. I decide against that because some sessions legitimately have no bus, and a program that is quiet today would start to write to stderr there. GLib's own logging does not help either, since it cannot speak when GLib fails to load, and the launcher never loads it.

The output goes through one small printf-style function, `Debug`, which formats a line into a 512-byte buffer and sends it with a single `write`. Two processes share the stream, so a line assembled from several writes could be mixed with one from the other process. The prefix carries the pid, which shows who is speaking. `vsnprintf` leaves at most 511 characters before its terminator, and the newline takes the terminator's place, so a text that is too long is cut and still ends its line.

Part of the text comes from other programs: an error message from the bus can contain a newline or other control characters. `Debug` replaces those with spaces before it adds its own newline, so one event remains one line. Bytes above 0x7f are left alone, because messages may be translated and encoded in UTF-8. The function also saves and restores `errno`, so a call to it cannot disturb error handling around it.

Consider item 1 being a bus name while the bus address points to a socket that nobody serves. Today `NameVanished` runs, `Report(1, false)` follows, and the byte 2 goes out. If the bus works and the name merely has no owner, the byte is also 2. With the variable set, the byte is still 2 in both cases, but the first gives "no connection to the session bus" after the name and the second gives "has no owner". Both are followed by "item 1 does not hold".

Now take a machine without GLib. Today the child exits with 2, and whoever reads the pipe sees only its end. With the variable set, the watcher first writes "GLib cannot be used:" with the words from `LoadGio`, and once `StopGlibWatch` has reaped it, the launcher writes that the watcher ended with exit code 2. The exit code itself does not change.

`StopGlibWatch` sends SIGKILL before it waits, so a watcher that was still running shows up as ended by signal 9. That is the ordinary stop and not a fault. A watcher that had already exited keeps its own status, because a signal to a process that has ended changes nothing, so the message tells the two situations apart. If `WaitChild` returns -1 there is no status to decode, and I test for that before using the `WIFEXITED` family.

In `StartGlibWatch` the order of calls needs care. `StartChild` leaves its reason in `errno`, but `close(fds[1])` comes before the check of `pid` and may overwrite it. I therefore copy `errno` directly after `StartChild` returns. The lambda's `setup_error` is already an errno value, so it can be put into words as it is, and the exit code 2 that follows stays.

For the tray I also want a line when a name gains an owner. The host is asked for only after that, and the answer arrives later, so the line shows that a question is outstanding. `HostAnswer` then says which value counts, including after an error, where the result is no host. It speaks up as well when the answer comes after the owner has gone and is therefore ignored. None of this alters `t.owned`, `t.host` or `t.answered`.

A test should pin down both sides. With the variable unset or empty, stderr stays empty and the reports are the same as now. With it set, a start with 128 items returns false and names the limit of 127, and a session without a bus address or socket says so while its bus items still report false. One cost remains with the variable set: children get default signal handling, so a stderr pipe whose reader has gone would end the watcher with SIGPIPE. I accept that for a mode that someone turns on in order to read the output.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/child.h"
 #include "platform/posix/library.h"
@@ -29,11 +32,55 @@
 };
 std::vector<ItemState> states;
 
+// Where GLIB_WATCH_DEBUG is set and not empty, the launcher and its watcher
+// (which inherits the variable and stderr) say on stderr what they do and
+// what went wrong; otherwise they say nothing.
+bool DebugWanted() {
+  const char* wanted = std::getenv("GLIB_WATCH_DEBUG");
+  return wanted && *wanted;
+}
+
+// Says one line, in a single write, so that the lines of the two processes
+// stay whole; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Debug(const char* format, ...) {
+  if (!DebugWanted()) return;
+  const int saved_errno = errno;
+  char line[512];
+  const std::size_t head = static_cast<std::size_t>(
+      std::snprintf(line, sizeof line, "glib-watch[%ld]: ", static_cast<long>(getpid())));
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + head, sizeof line - head, format, args);
+  va_end(args);
+  std::size_t length = std::strlen(line);
+  // What others wrote (an error from the bus) may hold line ends and worse.
+  for (std::size_t i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(line[i]) < ' ' || line[i] == 0x7f) line[i] = ' ';
+  line[length++] = '\n';  // in the place of the closing zero
+  // A stderr that takes nothing is no reason to stop watching.
+  const ssize_t written = write(STDERR_FILENO, line, length);
+  static_cast<void>(written);
+  errno = saved_errno;
+}
+
+const char* KindName(GlibItem::Kind kind) {
+  switch (kind) {
+    case GlibItem::kBusTray:
+      return "tray on the session bus";
+    case GlibItem::kNetwork:
+      return "network";
+    case GlibItem::kBusName:
+      return "name on the session bus";
+  }
+  return "unknown kind";
+}
+
 void Report(std::size_t index, bool held) {
   ItemState& s = states[index];
   if (s.known && s.held == held) return;
   s.known = true;
   s.held = held;
+  Debug("item %zu %s", index, held ? "holds" : "does not hold");
   const unsigned char byte = static_cast<unsigned char>(index * 2 + (held ? 1 : 0));
   // The launcher gone: nothing is left to watch for.
   if (write(report_fd, &byte, 1) != 1) _exit(0);
@@ -68,14 +115,21 @@
   if (reply) {
     void* boxed = g->variant_get_child_value(reply, 0);
     void* value = g->variant_get_variant(boxed);
-    host = g->variant_is_of_type(value, "b") && g->variant_get_boolean(value) != 0;
+    const bool is_boolean = g->variant_is_of_type(value, "b") != 0;
+    if (!is_boolean) Debug("%s: its host property is not a boolean", t.name);
+    host = is_boolean && g->variant_get_boolean(value) != 0;
     g->variant_unref(value);
     g->variant_unref(boxed);
     g->variant_unref(reply);
   } else if (error) {
-    g->error_free(error);  // no such property, or not a boolean: no host
-  }
-  if (!t.owned) return;  // gone while it was asked: its end said it already
+    Debug("%s: asking for its host failed: %s", t.name, error->message);
+    g->error_free(error);  // no such property, or no answer: no host
+  }
+  if (!t.owned) {  // gone while it was asked: its end said it already
+    Debug("%s: answer ignored, its owner has gone", t.name);
+    return;
+  }
+  Debug("%s: counts as having %s host", t.name, host ? "a" : "no");
   t.host = host;
   t.answered = true;
   ReportTray();
@@ -92,8 +146,9 @@
   if (t.owned) AskHost(connection, t);
 }
 
-void TrayAppeared(void* connection, const char*, const char*, void* data) {
+void TrayAppeared(void* connection, const char*, const char* owner, void* data) {
   TrayName& t = *static_cast<TrayName*>(data);
+  Debug("%s: owned by %s, asking for its host", t.name, owner);
   t.owned = true;
   if (!t.subscribed) {
     t.subscribed = true;
@@ -104,18 +159,29 @@
   AskHost(connection, t);
 }
 
-void TrayVanished(void*, const char*, void* data) {
+// GLib calls a name vanished, with no connection, where the bus cannot be
+// reached too.
+const char* WhyVanished(void* connection) {
+  return connection ? "has no owner" : "no connection to the session bus";
+}
+
+void TrayVanished(void* connection, const char*, void* data) {
   TrayName& t = *static_cast<TrayName*>(data);
+  Debug("%s: %s", t.name, WhyVanished(connection));
   t.owned = t.host = false;
   t.answered = true;
   ReportTray();
 }
 
 // A name's owner: the index travels as the callbacks' data.
-void NameAppeared(void*, const char*, const char*, void* data) {
+void NameAppeared(void*, const char* name, const char* owner, void* data) {
+  Debug("%s: owned by %s", name, owner);
   Report(reinterpret_cast<std::size_t>(data), true);
 }
-void NameVanished(void*, const char*, void* data) { Report(reinterpret_cast<std::size_t>(data), false); }
+void NameVanished(void* connection, const char* name, void* data) {
+  Debug("%s: %s", name, WhyVanished(connection));
+  Report(reinterpret_cast<std::size_t>(data), false);
+}
 
 std::size_t network_index = 0;
 void NetworkChanged(void*, int available, void*) { Report(network_index, available != 0); }
@@ -135,11 +201,17 @@
 [[noreturn]] void RunGlibWatcher(const std::vector<GlibItem>& items, int fd) {
   report_fd = fd;
   states.assign(items.size(), ItemState{});
-  g = LoadGio();
-  if (!g) _exit(2);
+  std::string why;
+  g = LoadGio(&why);
+  if (!g) {
+    Debug("GLib cannot be used: %s", why.c_str());
+    _exit(2);
+  }
   const bool bus = SessionBusKnown();
+  if (!bus) Debug("no session bus is known: what is watched on it does not hold");
   for (std::size_t i = 0; i < items.size() && i < kMaxGlibItems; ++i) {
     const GlibItem& item = items[i];
+    Debug("item %zu: %s%s%s", i, KindName(item.kind), item.name.empty() ? "" : " ", item.name.c_str());
     switch (item.kind) {
       case GlibItem::kNetwork: {
         network_index = i;
@@ -176,9 +248,15 @@
 }
 
 bool StartGlibWatch(const std::vector<GlibItem>& items, GlibWatch& w) {
-  if (items.size() > kMaxGlibItems) return false;
+  if (items.size() > kMaxGlibItems) {
+    Debug("%zu items are too many for a watcher, it takes %zu", items.size(), kMaxGlibItems);
+    return false;
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Debug("no pipe for the watcher: %s", std::strerror(errno));
+    return false;
+  }
   // Ends with us, whatever ends us; holds none of our descriptors (the
   // display's, the signal pipe's) and takes our close signals as anyone's.
   ChildSetup setup;
@@ -187,14 +265,20 @@
   setup.stdio[0] = ChildSetup::kDevNull;
   setup.keep_fd = fds[1];
   const pid_t pid = StartChild(setup, [&](int setup_error) {
-    if (setup_error) _exit(2);
+    if (setup_error) {
+      Debug("setting up the watcher failed: %s", std::strerror(setup_error));
+      _exit(2);
+    }
     RunGlibWatcher(items, fds[1]);
   });
+  const int start_error = errno;  // before close sets its own
   close(fds[1]);
   if (pid < 0) {
+    Debug("the watcher cannot be started: %s", std::strerror(start_error));
     close(fds[0]);
     return false;
   }
+  Debug("watcher %ld started, items: %zu", static_cast<long>(pid), items.size());
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   w.pid = pid;
   w.fd = fds[0];
@@ -223,7 +307,16 @@
   w.fd = -1;
   if (w.pid > 0) {
     kill(w.pid, SIGKILL);
-    WaitChild(w.pid);
+    // One that had ended by itself keeps its own status; one still running
+    // ends by our signal.
+    const int status = WaitChild(w.pid);
+    const long pid = static_cast<long>(w.pid);
+    if (status == -1)
+      Debug("watcher %ld: how it ended is not known", pid);
+    else if (WIFEXITED(status))
+      Debug("watcher %ld ended with exit code %d", pid, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      Debug("watcher %ld ended by signal %d", pid, WTERMSIG(status));
   }
   w.pid = -1;
 }
